A context stops hearing about cancellation once a context between it and the cancelled one is gone. If a caller derives a context from a temporary one, such as root.WithCancel().WithTimeout(limit), cancelling root does not end the result, although a child must end when its parent ends. Separately, a long-lived context keeps an entry for each context derived from it until it is cancelled, so a long-running process slowly grows. Cancellation should reach each living descendant whatever became of the contexts between, and a dropped context should leave nothing behind. Deadlines and MustFinish must behave as before.

The weakness is in how states are linked. WithCancel puts the new child into the children vector of exactly one state, its direct parent, and the pointer is weak. Cancel then walks those vectors from parent to child. A cancel from two levels up therefore arrives only if the state in the middle is still alive to pass it on.

Nothing keeps that middle state alive. Take root as a cancellable context and job as root.WithCancel().WithTimeout(one hour). The result of root.WithCancel() is a temporary, so its state dies at the end of the statement. The weak pointer in root's children has expired, and the only list that ever held job has gone with the temporary. When root.Cancel() runs, weak.lock() returns null for the single entry and the walk ends there.

The effect is that job.Done() stays false until the hour is up. A job.SleepFor of ten minutes sleeps the full ten minutes, because the flag that its wait tests is never set. Under the new lines, root has job in its own list, so root.Cancel() sets job's flag and notifies its condition variable. Done() is true from then on and the sleep ends early with false.

The second fault has the same origin. An entry leaves children only when a cancel swaps the vector out. If a thousand contexts are derived from one long-lived context and dropped one after another, its vector holds a thousand expired weak pointers. Since the states come from make_shared, each of those weak pointers probably also keeps the whole allocation of its dead state, not just a few bytes. The program makes one context at start-up that signals cancel, and timed contexts are derived for individual operations, so a long-running process is the one that pays.

The obvious repair is a strong pointer from child to parent. It would mend the broken chain, but it would keep a dropped parent alive for as long as any descendant lives. CancelFD is documented as closing its descriptor with the last copy of the context, and a parent held by its children would break that promise. I want lifetimes to stay exactly as the holders decide them.

Instead, each state is listed directly with every live state above it. A dropped context can no longer be cancelled by anyone, because nobody holds it, so it matters only as a link to the states further up. If the descendant is on their lists itself, the link is not needed. Both directions stay weak: ancestors in the child and descendants in the states above.

Building a child moves into one function, State::derive, which WithCancel and WithDeadline both use. It copies the deadline and mustFinish, collects the parent and the parent's unexpired ancestors, and only then lists the child with each of them. WithDeadline currently calls WithCancel first and tightens the deadline afterwards under the child's lock. With derive, the deadline is settled before any other state can reach the child, so deadline, mustFinish and ancestors never change after sharing and need no lock to read. That is why Done, Deadline and SleepFor can take the mutex later or not at all.

The tightening rule stays as it is. A parent with 20 ms left and a request for one hour gives a child with the parent's 20 ms, both now and afterwards. A request with no inherited deadline takes the requested one, and a plain WithCancel passes no limit and keeps what it inherits.

The race between deriving and cancelling needs care, since the child now joins several lists one after another. For each list, the check of the flag and the push_back share that state's lock, so a cancel there either finds the child or is seen by enlist. If enlist returns false, derive calls child->cancel() and does not simply assign the flag, because the child may already be on a nearer state's list and is therefore shared.

One case remains: an ancestor further up is cancelled and then dropped between two of derive's steps, so weak.lock() returns null and the child never sees its flag. The direct parent covers this. It is held by the context on which WithCancel was called, it was fully listed when it was made, and the child is enlisted with it first. The ancestor's cancel therefore reaches the parent, and the parent's own cancel reaches the child. This is why I keep cancel recursive and do not flatten it into a single pass over one list. A state reached twice returns at the flag.

Removal happens in the destructor of State. By the time it runs, the last strong reference is gone, so the weak pointers to this state have already expired. Each live ancestor only has to erase expired entries, and no key or iterator has to be stored. In the example of a thousand dropped contexts, the list is empty again after each one goes. The cost is a linear scan per live ancestor for each dropped state. That should be acceptable, because the lists now contain only living descendants.

The destructor now takes locks, so I must be sure that no state dies while a mutex that it needs is held. In cancel the list is processed after the lock is released, so a kid whose last reference goes there can still lock its ancestors. In the destructor, dropExpired has released the ancestor's mutex before the temporary shared_ptr goes, so even if that pointer was the last one, the ancestor's own destructor starts with nothing held. The rule that no two of these mutexes are held together still stands.

For callers, the visible difference is that a cancel arrives where it used to be lost. That includes the descriptor from CancelFD, which the code that runs child processes polls next to its own descriptors, because cancel signals it under the same lock that sets the flag. A context from WithoutCancel should still be unaffected by its caller, provided that it starts from a fresh state with no ancestors, since derive is the one place that fills that vector.

A test should derive through a temporary, cancel the root and expect Done() to be true, and should do the same with two dropped contexts in between. It should check that a SleepFor in another thread returns false promptly, and that a descriptor obtained before the cancel becomes readable. Cancelling a child must leave its parent and siblings alone, and a context derived from a cancelled one must start out done. A stress case with one thread deriving and dropping while another cancels, run under a thread sanitizer, would suit the locking. The size of the lists cannot be read through the public interface, so that part needs a memory check or a careful review.

@@ -1,9 +1,10 @@
 /*
- * Keeps cancellation and deadlines in a State that copies of a Context share. WithCancel copies
- * the parent's deadline and registers the child with the parent, so a cancel travels down to it,
- * while a deadline is pushed nowhere and is compared with the monotonic clock when asked. Once a
- * state is shared, its mutex guards the flag, deadline, children and descriptor; no two of these
- * mutexes are held at once.
+ * Keeps cancellation and deadlines in a State that copies of a Context share. A derived state is
+ * listed with every live state above it, so a cancel reaches it even when a context between the
+ * two is gone, and it leaves those lists when its last holder drops it. A deadline is pushed
+ * nowhere: it is copied when the state is made and compared with the monotonic clock when asked.
+ * A state's deadline, mustFinish and ancestors are fixed before it is shared; its mutex guards the
+ * flag, descendants and descriptor. No two of these mutexes are held at once.
  */
 #include "internal/sys/context.h"
 
@@ -23,27 +24,81 @@
   std::mutex mu;
   std::condition_variable cv;
   bool cancelled = false;
+  // Set by derive or WithoutCancel before the state is shared, then read without the lock.
   std::optional<sys::Deadline> deadline;
-  bool mustFinish = false;  // fixed when made
-  // Weak, so a parent does not keep alive a child that its holders have dropped.
-  std::vector<std::weak_ptr<State>> children;
+  bool mustFinish = false;
+  // The states whose cancel ends this one, the direct parent first. Weak, so a child does not
+  // keep alive a parent that its holders have dropped: nobody can cancel that one any more, and
+  // the states above it are listed here as well.
+  std::vector<std::weak_ptr<State>> ancestors;
+  // The live states below this one at any depth, oldest first. Weak, so a parent does not keep
+  // alive a child that its holders have dropped.
+  std::vector<std::weak_ptr<State>> descendants;
   FD cancelFD;  // eventfd, made by CancelFD
 
-  // The children are moved out under the lock and cancelled after its release, so each state is
-  // locked on its own. A repeated cancel returns at the flag.
+  // Runs once the last holder is gone, so the weak pointers to this state have expired already
+  // and the ancestors need only drop what has expired.
+  ~State() {
+    for (const auto& weak : ancestors) {
+      if (auto above = weak.lock()) above->dropExpired();
+    }
+  }
+
+  // The descendants are moved out under the lock and cancelled after its release, so each state
+  // is locked on its own. A state reached again, through another ancestor or by a repeated
+  // cancel, returns at the flag.
   void cancel() {
     std::vector<std::weak_ptr<State>> kids;
     {
       std::lock_guard lock(mu);
       if (cancelled) return;
       cancelled = true;
-      kids.swap(children);
+      kids.swap(descendants);
       signalFD();
     }
     cv.notify_all();
     for (auto& weak : kids) {
       if (auto kid = weak.lock()) kid->cancel();
     }
+  }
+
+  // A new state below parent that ends at limit, if given, or at the parent's deadline,
+  // whichever comes first.
+  static std::shared_ptr<State> derive(const std::shared_ptr<State>& parent, std::optional<sys::Deadline> limit) {
+    auto child = std::make_shared<State>();
+    // The inherited deadline can only be tightened: one hour asked under a parent with 20 ms left
+    // keeps the 20 ms.
+    child->deadline = parent->deadline;
+    if (limit && (!child->deadline || *limit < *child->deadline)) child->deadline = limit;
+    child->mustFinish = parent->mustFinish;
+    child->ancestors.push_back(parent);
+    for (const auto& weak : parent->ancestors) {
+      if (!weak.expired()) child->ancestors.push_back(weak);
+    }
+    // The parent comes first: an ancestor that is cancelled and dropped during this loop has
+    // cancelled the parent too, and the parent passes that on to the child.
+    for (const auto& weak : child->ancestors) {
+      const auto above = weak.lock();
+      if (above && !above->enlist(child)) {
+        child->cancel();
+        break;
+      }
+    }
+    return child;
+  }
+
+  // Lists a state below this one; false when this one is cancelled already. Check and listing
+  // share one lock, so a concurrent cancel either finds the state in the list or is seen here.
+  bool enlist(const std::shared_ptr<State>& below) {
+    std::lock_guard lock(mu);
+    if (cancelled) return false;
+    descendants.push_back(below);
+    return true;
+  }
+
+  void dropExpired() {
+    std::lock_guard lock(mu);
+    std::erase_if(descendants, [](const auto& weak) { return weak.expired(); });
   }
 
   // Called with mu held.
@@ -63,20 +118,7 @@
 bool Context::MustFinish() const { return state_->mustFinish; }
 
 Context Context::WithCancel() const {
-  auto child = std::make_shared<State>();
-  {
-    // Check and registration share one lock, so a concurrent cancel either finds the child in the
-    // list or is seen here, and the child then starts out cancelled.
-    std::lock_guard lock(state_->mu);
-    child->deadline = state_->deadline;
-    child->mustFinish = state_->mustFinish;
-    if (!state_->cancelled) {
-      state_->children.push_back(child);
-      return Context(child);
-    }
-  }
-  child->cancelled = true;
-  return Context(child);
+  return Context(State::derive(state_, std::nullopt));
 }
 
 Context Context::WithTimeout(std::chrono::nanoseconds timeout) const {
@@ -84,19 +126,15 @@
 }
 
 Context Context::WithDeadline(sys::Deadline deadline) const {
-  Context child = WithCancel();
-  std::lock_guard lock(child.state_->mu);
-  // The inherited deadline can only be tightened: one hour asked under a parent with 20 ms left
-  // keeps the 20 ms.
-  if (!child.state_->deadline || deadline < *child.state_->deadline) child.state_->deadline = deadline;
-  return child;
+  return Context(State::derive(state_, deadline));
 }
 
 void Context::Cancel() const { state_->cancel(); }
 
 bool Context::Done() const {
+  if (state_->deadline && std::chrono::steady_clock::now() >= *state_->deadline) return true;
   std::lock_guard lock(state_->mu);
-  return state_->cancelled || (state_->deadline && std::chrono::steady_clock::now() >= *state_->deadline);
+  return state_->cancelled;
 }
 
 Error Context::Err() const {
@@ -106,7 +144,6 @@
 }
 
 std::optional<sys::Deadline> Context::Deadline() const {
-  std::lock_guard lock(state_->mu);
   return state_->deadline;
 }
 
@@ -122,11 +159,11 @@
 
 bool Context::SleepFor(std::chrono::nanoseconds length) const {
   const sys::Deadline until = std::chrono::steady_clock::now() + std::chrono::duration_cast<sys::Deadline::duration>(length);
-  std::unique_lock lock(state_->mu);
   sys::Deadline end = until;
   // With a length of one hour and 10 ms to the deadline, the wait ends after 10 ms, still before
   // until, and the result is false.
   if (state_->deadline && *state_->deadline < end) end = *state_->deadline;
+  std::unique_lock lock(state_->mu);
   state_->cv.wait_until(lock, end, [&] { return state_->cancelled; });
   if (state_->cancelled) return false;
   if (std::chrono::steady_clock::now() < until) return false;  // the deadline came first
